The trace entry for "parent_set" writes any parent as "box". When a widget moves between two boxes, the entries therefore cannot show whether the handler was given the right previous parent. Let a parent that has a widget name appear under that name, and keep "box" for unnamed ones. Cover moving an unrealized widget from one named box to another and back.

The on_parent_set handler reduces both of its facts to a null check. It writes "box" if previous is set and "box" if widget->parent is set, whichever widgets those pointers refer to. The comment above it admits this and leaves the actual parent to separate checks. Such a check can read child->parent once the call has returned, but previous exists only as an argument of the signal. If the library passed the wrong non-null widget there, the trace would read exactly the same.

Take a child that moves from a box called from to a box called to. At present the two signal entries are "parent_set box now null" and "parent_set null now box", and they stay the same if previous wrongly points at the destination. With names in the trace the entries become "parent_set from now null" and "parent_set null now to". A wrong previous parent would then give "parent_set to now null", and the comparison of the whole list would fail.

I take the label from the widget's own name field. RuxWidget documents that field as owned by the widget, with NULL standing for the type name, so reading it needs no allocation and no cleanup. Passing a pointer to the expected parent through the handler's data argument would also work, but the expected value changes with each move, so the handler would have to be connected again or share more state. rux_widget_get_name is less suitable, because for an unnamed box it answers the type name, and that would alter the text that existing lists probably compare against. Falling back to "box" when name is NULL keeps those entries as they are, provided the parents in those cases are unnamed, which is probably so. A null parent is still written as "null".

The new case creates the child with the "parent" argument, so that it should join through the box's "add" handler and from->child should be filled before the first move. The trace is cleared after watch, which leaves only the steps of the move in the list. The child is never realized, so I expect no "unrealize" entry: just "remove", the entry for leaving, "add" and the entry for joining. The move back to the first box matters as well, because it shows that the label follows the current pointers and is not tied to one direction.

The test should pin down the complete list for both moves and the child pointer of both boxes after each one. Those pointers confirm that the old box has let go and the new one has stored the child, which the signal text alone does not prove. At the end the child is destroyed before the two boxes are discarded, so neither box still holds it at that point. The comment above the handler has to change too, since its claim that any parent is written as "box" no longer holds.

@@ -163,12 +163,14 @@
 
 RuxWidget *new_recorder() { return rux_widget_new(test_recorder_get_type(), NULL); }
 
-// Any parent is written as "box", whichever one it is. A move between two boxes therefore reads as
-// "parent_set box now null" and then "parent_set null now box", and the tests check the actual
-// parent separately.
+// A parent is written by its widget name, or as "box" while it has none. A test that has to tell
+// two boxes apart names them; with unnamed ones it must check the actual parent separately.
+std::string parent_label(RuxWidget *parent) {
+  if (!parent) return "null";
+  return parent->name ? parent->name : "box";
+}
 void on_parent_set(RuxWidget *widget, RuxWidget *previous, ilvopointer) {
-  trace.push_back(std::string("parent_set ") + (previous ? "box" : "null") + " now " +
-                  (widget->parent ? "box" : "null"));
+  trace.push_back("parent_set " + parent_label(previous) + " now " + parent_label(widget->parent));
 }
 // Each suffix appears only if that state still holds when the signal runs. A bare "destroy
 // handler" thus proves that the widget was already unparented, hidden and unrealized.
@@ -368,6 +370,36 @@
   });
 }
 
+TEST(WidgetParent, ReparentAnnouncesTheParentLeftAndTheOneJoined) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    TestBox *from = new_box();
+    TestBox *to = new_box();
+    rux_widget_set_name(W(from), "from");
+    rux_widget_set_name(W(to), "to");
+    RuxWidget *child = rux_widget_new(test_recorder_get_type(), "parent", from, NULL);
+    watch(child);
+
+    trace.clear();
+    rux_widget_reparent(child, W(to));
+    // The child was never realized, so no "unrealize" is listed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"remove", "parent_set from now null", "add",
+                                               "parent_set null now to"}));
+    EXPECT_EQ(from->child, nullptr);
+    EXPECT_EQ(to->child, child);
+
+    trace.clear();
+    rux_widget_reparent(child, W(from));
+    EXPECT_EQ(trace, (std::vector<std::string>{"remove", "parent_set to now null", "add",
+                                               "parent_set null now from"}));
+    EXPECT_EQ(to->child, nullptr);
+    EXPECT_EQ(from->child, child);
+
+    rux_widget_destroy(child);
+    for (TestBox *box : {from, to}) discard(W(box));
+  });
+}
+
 TEST(WidgetDestroy, StepsRunInTheirFixedOrder) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
